The union test that claims an unknown selector is logged once per value does not prove it. It sends a hundred different values per round, so the limit of eight log lines is reached before any value comes back. A log that forgot every value it had reported would still pass, and a device table repeating one bad selector could flood the log unnoticed. The tests should fail when a repeated unknown value is logged again, including when it comes from different objects of one type. They should keep checking the limit, and also show that selectors naming a member log no such line.

The weak spot is UnknownSelectorsAreLoggedOncePerValueAndBounded. It unpacks the selectors 100 to 199 into one object, repeats that for three rounds, counts how often "did not find mapping" occurs in the captured log, and expects 8. The comments say that the repeated rounds test the once-per-value rule and that the number of values tests the limit. Only the second claim is true.

The cause is the order of the values. Round 0 brings 100 different values, and the log accepts eight lines in all. By the time 100 comes a second time, at the start of round 1, the limit has long been reached. Nothing more is logged from then on, whether or not the code remembers which values it has reported.

I can check this by following two versions of the logging code through the present test. With a memory of values and a limit of 8, the first round logs eight values and the rest is silent, so the count is 8. With the limit but no memory, the first eight unpacks log eight lines and the rest is silent, so the count is again 8. Both versions also log 100, so the last check passes too. The comment that predicts 300 lines without the memory is therefore wrong as long as the limit is in place.

The two rules need separate inputs. To see the memory at work, the number of different values must stay below the limit, while the number of unpacks must go above the number of values. Three values, 100, 101 and 102, sent in three rounds, do that. With the memory the log has 3 lines. With the limit alone it has 8, because nine unpacks run into the limit. With neither rule it has 9. An expected count of 3 rejects both faulty versions.

The alternative is to keep one test and swap its loops, so that each value is sent three times in a row before the next one. Without the memory, the eight lines would then be used up by 100, 101 and 102, and a check on the individual values could notice it. The count would still be 8 in both versions, though, and the reason for a failure would be harder to read. That order would also accept code that only compares a value with the previous one. Rounds over several values rule that out, since 100 comes back only after 101 and 102.

The total alone leaves a small gap, because three lines could in principle be one value reported three times. So I also count the line of each key and expect exactly one. The searched text includes the line end after the number, so that a key cannot match the beginning of a longer number.

The comment above the present test speaks of a table that carries the same unknown selector in every object, yet the test uses a single object. In the new test each round creates its own object from the same type. The memory then has to outlive one object, which is the situation the comment describes. SUnion keeps one packer for a bound selector, so the memory is probably held there and shared by the type's objects. I use one type for the whole test and assume nothing about what two types share.

The existing test keeps its name, its 300 unpacks, its expected count of 8 and its check for 100. It remains the right test for the limit: with the memory but without the limit, it would see 100 lines. Its comments have to change, because they credit the later rounds with proving the memory. What those rounds do show is that the log stays silent once the limit is reached.

Two tests now need to count occurrences, and the single-value test gains from it as well, so the search loop becomes a small helper next to text. It still continues one character past the last hit. The searched words get one shared constant, and the three lines that build a message with only a selector and unpack it become a helper too. The constant has a space on each side of the words, which agrees with the line already expected for 100, so the count for the limit test does not change.

ASelectorNamingNoMemberIsLoggedAndChangesNothingElse checks that the line for 99 is there, but not that it is the only one. A single unpack that reported the value twice would pass. Counting the lines right after the existing check and expecting 1 closes that. The message in that test also sets field 2, so it keeps building its own message.

The opposite direction deserves a check as well. A count of "not found" lines means more if selectors that are found produce none. With kMapped the members answer to 5, 7 and 2, and 2 is the interesting value because "mapping" does not contain it; it is the last member's own index. The new test unpacks all three, checks through selected that each picks the member at its position, and expects 0 lines. The size of members is asserted first, because the loop indexes into it.

No production code is involved, and the program should pass all of this as it stands, since the rule being checked is the one the present comment already states. The one thing to confirm when the tests are built is that the memory really covers all values reported so far and not only the latest one. If the new test failed there, it would have found exactly the flood of log lines that the present test lets through.

@@ -42,6 +42,17 @@
 // Builds from pointer and size, so a text with a zero byte inside is compared whole instead of
 // being cut there.
 std::string text(string const& s) { return std::string(s.c_str(), s.size()); }
+
+// How often part occurs in lines.
+size_t countOf(std::string const& lines, std::string const& part)
+{
+    size_t count = 0;
+    // Searches on from one character past the last hit; without that step the same hit would be
+    // found forever.
+    for (size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // A type read from the "c" list of text and resolved with a packer.
 std::unique_ptr<CType> readType(std::string const& list)
@@ -127,6 +138,17 @@
 char const kMapped[] = "[{type:'union',name:'u',id:'u1',mapping:[5,7],c:[{type:'number',name:'a',id:'u2'},"
                        "{type:'string',name:'b',id:'s3'},{type:'number',name:'c',id:'u4'}]}]";
 
+// What the log says of a selector that names no member; the value and the line's end follow.
+char const kNotFound[] = " did not find mapping ";
+
+// Unpacks a message that holds this selector and no other field.
+void unpackSelector(CType* type, ObjectRef const& o, uint32_t selector)
+{
+    zq::message in;
+    in.set(zq::u32_id(1), selector);
+    type->packer->unpack(in, o.get());
+}
+
 TEST(StructuredUnion, AMappedUnionPacksTheSelectedMembersFieldsOnly)
 {
     // With mapping [5,7] the three members answer to 5, 7 and 2, the last by its own index.
@@ -172,6 +194,23 @@
     EXPECT_EQ(text(u->valueText(o.get())), "9");
 }
 
+TEST(StructuredUnion, ASelectorNamingAMemberIsNotLogged)
+{
+    auto type = readType(kMapped);
+    auto* u = slotOf<SUnion>(type.get(), "u");
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->members.size(), 3u);
+    ObjectRef o(type->createObject());
+    // One per member, in order. "mapping" lacks the 2: it is the last member's own index.
+    uint32_t const selectors[] = {5, 7, 2};
+    LogCapture log;
+    for (unsigned i = 0; i < 3; ++i) {
+        unpackSelector(type.get(), o, selectors[i]);
+        EXPECT_EQ(u->selected(o.get()), u->members[i].slot) << selectors[i];
+    }
+    EXPECT_EQ(countOf(text(log.text()), kNotFound), 0u) << text(log.text());
+}
+
 TEST(StructuredUnion, ASelectorNamingNoMemberIsLoggedAndChangesNothingElse)
 {
     auto type = readType(kMapped);
@@ -188,6 +227,7 @@
     LogCapture log;
     type->packer->unpack(in, o.get());
     EXPECT_TRUE(log.contains(" did not find mapping 99\n")) << text(log.text());
+    EXPECT_EQ(countOf(text(log.text()), kNotFound), 1u) << text(log.text());
     // The unknown value is kept in the object although it selects nothing, so packing can give the
     // device back the 99 it sent.
     EXPECT_EQ(o.at<uint32_t>(u), 99u);
@@ -201,29 +241,41 @@
 }
 
 // A device's table may carry the same unknown selector in every object: the
-// log hears of a value once, and of a few values at most.
+// log hears of a value once, and of a few values at most. The values here are
+// fewer than that limit, so only the memory of logged values can keep the
+// repeats out.
+TEST(StructuredUnion, ARepeatedUnknownSelectorIsLoggedOnce)
+{
+    auto type = readType(kMapped);
+    uint32_t const keys[] = {100, 101, 102};
+    LogCapture log;
+    // Each round is another object of the type, bringing the same values again.
+    for (unsigned round = 0; round < 3; ++round) {
+        ObjectRef o(type->createObject());
+        for (uint32_t key : keys)
+            unpackSelector(type.get(), o, key);
+    }
+    std::string lines = text(log.text());
+    // Without the memory the nine unpacks would fill the log up to its limit of 8.
+    EXPECT_EQ(countOf(lines, kNotFound), 3u) << lines;
+    for (uint32_t key : keys)
+        EXPECT_EQ(countOf(lines, kNotFound + std::to_string(key) + "\n"), 1u) << key;
+}
+
+// Many different unknown values: the log stops at its limit and stays silent.
 TEST(StructuredUnion, UnknownSelectorsAreLoggedOncePerValueAndBounded)
 {
     auto type = readType(kMapped);
     ObjectRef o(type->createObject());
     LogCapture log;
-    // 300 unpacks of 100 different unknown values. The repeated rounds test the once-per-value
-    // rule, and the number of values tests the limit.
+    // 300 unpacks of 100 different unknown values. The first round alone reaches the limit, so the
+    // later rounds show that it holds; they say nothing of the once-per-value rule.
     for (unsigned round = 0; round < 3; ++round)
-        for (uint32_t key = 100; key < 200; ++key) {
-            zq::message in;
-            in.set(zq::u32_id(1), key);
-            type->packer->unpack(in, o.get());
-        }
+        for (uint32_t key = 100; key < 200; ++key)
+            unpackSelector(type.get(), o, key);
     std::string lines = text(log.text());
-    size_t count = 0;
-    // Counts occurrences by searching on from one character past the last hit; without that step
-    // the same hit would be found forever.
-    for (size_t at = lines.find("did not find mapping"); at != std::string::npos;
-         at = lines.find("did not find mapping", at + 1))
-        ++count;
-    // Without the limit this would be 100, and without the memory of logged values 300.
-    EXPECT_EQ(count, 8u) << lines;
+    // Without the limit this would be 100, a line for each value.
+    EXPECT_EQ(countOf(lines, kNotFound), 8u) << lines;
     EXPECT_TRUE(log.contains(" did not find mapping 100\n"));
 }
 
